Appending to a multi-line text box rewrites its whole content. A rich text box loses its formatting, and the view jumps back to the start while someone is reading. Appended text should leave the existing content, its undo history and the reading position alone, and a view already scrolled to the end should stay at the end. This matters for reports that grow piece by piece.

AppendText currently reads the whole text of the bound widget, joins the new piece to it and passes the result to ui::SetTextOf. The comment there already admits the price: each call costs more as the text grows, and a rich editor loses its formatting. For a scrolling editor there is a second effect. Replacing the whole document puts the text cursor back at the start and the view goes with it, so a reader in the middle of a report loses their place with each append.

Both QPlainTextEdit and QTextEdit can take text at the end of their document through a separate QTextCursor, which leaves the rest of the document and the reader's own scroll position alone. I prefer that to QPlainTextEdit::appendPlainText or QTextEdit::append, because those start a new paragraph, while "ab" followed by "cd" must still give "abcd". Saving the scroll value and restoring it after the rewrite would help the view, but it would still drop the formatting and still copy everything. The two editors offer the same document() and verticalScrollBar() calls, so one small template serves both. The remaining widget types keep the read, join and set route, since they have no document to insert into.

The view needs one decision, which has to be taken before the insertion because the scroll range grows with the text. Suppose the bar stands at 40 of 100. Today the view returns to the start; afterwards it stays at 40. If it stands at 100 of 100 and the new text raises the maximum to 120, it moves to 120. A box whose text still fits has a maximum of 0, so its value equals its maximum as well. I do not count that as being at the end, because a report filled before anyone reads it should still open at its top, as it does now.

Some consequences go beyond scrolling. In a rich editor the inserted text takes the character format found at the end of the document, so text appended after a bold "ab" is bold too. In an editable box with undo enabled, an append becomes a step the user can undo, whereas replacing the content discards the history. The guard for an unbound wrapper or a null string stays in front, and the UTF-8 overload still arrives here after conversion. The comment at the top says that all text methods go through TextOf and SetTextOf, so it has to mention the exception.

A test should append "cd" to a QTextEdit holding a bold "ab" and check that the text reads "abcd" and that the first characters are still bold. For both editors it should check the scroll bar from a middle position, from the end, and from a box that first overflows during the append. A line break inside the appended text should still read back as a single break.

@@ -1,6 +1,7 @@
 /*
  * Lets several kinds of Qt widget be read and written as plain strings. TextOf and SetTextOf try
- * the known types in turn, and the text methods of both wrappers go through them. UTF-8 forms
+ * the known types in turn, and the text methods of both wrappers go through them; only text added
+ * to a multi-line editor is inserted directly at its end. UTF-8 forms
  * convert first and then call the QString forms, so a failed conversion is handled before a widget
  * is touched. The wrappers differ in what Initialize accepts: clTextBox also takes the multi-line
  * editors, clStaticText does not.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "library/ui/clOutlets.h"
@@ -58,6 +61,23 @@
 } // namespace ui
 
 namespace {
+// Adds the text at the end of a QPlainTextEdit or QTextEdit through a cursor of its own, so what
+// is there keeps its formatting and the view its place. In a rich editor the new text takes the
+// format found at the end.
+template <class Editor>
+void AppendInPlace(Editor& editor, const QString& text)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    // Asked before the insertion, which moves the maximum. A text that still fits (maximum 0) does
+    // not count as scrolled to the end, so a box filled in advance opens at its top.
+    const bool follow = bar->maximum() > 0 && bar->value() == bar->maximum();
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
 // Must list the same types as TextOf and SetTextOf. A type added only here could be bound, but its
 // text would read as null.
 bool HasText(QWidget* widget)
@@ -180,10 +200,14 @@
 {
     if (view == nullptr || text.isNull())
         return;
-    // Reads everything, joins and writes it all back, so each call costs more as the text grows.
-    // "ab" followed by "cd" gives "abcd"; a caller wanting a new line must include the break. A
-    // rich editor loses its formatting on the way.
-    ui::SetTextOf(view, ui::TextOf(view) + text);
+    // "ab" followed by "cd" gives "abcd"; a caller wanting a new line must include the break.
+    // Only the editors can insert in place; the text of the other types is read, joined and set.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
+        AppendInPlace(*plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(view))
+        AppendInPlace(*rich, text);
+    else
+        ui::SetTextOf(view, ui::TextOf(view) + text);
 }
 
 void clTextBox::AppendText(const char* text)
